Rendering a large preview takes far too much memory. The off-screen colour buffer holds the complete supersampled picture at once, so a 4096x4096 preview, which the options allow, needs 256 MiB for that buffer alone, plus a depth buffer of the same dimensions. Please make the working memory of the renderer stop growing with the preview height once a preview is tall. The accepted sizes, the picture, the error codes and messages, and the guarantee that a failed render leaves the caller's image untouched should stay as they are. Previews of the default size should still be drawn in one pass.

The present renderPreview multiplies both requested sides by kSupersampling, which is 2, and allocates rgba as width times height times 4 bytes. OSMesa then gets that vector as its colour buffer through OSMesaMakeCurrent. After both drawPanel calls and glFinish, downsample averages each 2x2 block into one RGB pixel. The complete supersampled picture therefore has to exist in memory before the first output pixel is computed.

At the default size this is harmless. A 1024x512 preview renders at 2048x1024, which is 8,388,608 bytes, or 8 MiB. The options go up to kMaxPreviewSide, however, which is 4096. A 4096x4096 preview renders at 8192x8192, so rgba takes 268,435,456 bytes, or 256 MiB. The context also asks for a 24-bit depth buffer, which has to match those dimensions and probably costs a similar amount again. The finished RGB image needs only 48 MiB, so most of the peak is scratch space.

The averaging is local, and that makes a smaller buffer possible. Each output pixel depends only on its own block of samples, so output rows can be finished independently of one another. I want to render the picture in horizontal bands, average each band into its rows of the result, and reuse the same buffer for the next band.

Lowering kMaxPreviewSide or reducing the supersampling for large previews would also save memory. The first refuses sizes that are accepted today, and the second changes how edges look. Rectangular tiles would bound the width as well, but they add a second loop and a horizontal offset. The width is already capped at 4096 output pixels, so full-width bands bound the buffer well enough with simpler arithmetic.

I choose 512 output rows per band, in a constant kBandRows. The default preview is exactly 512 rows high, so it still takes one pass over the geometry. At the largest width, the buffer is 8192x1024 samples, which is 33,554,432 bytes, or 32 MiB. That is an eighth of what the 4096x4096 case uses now. A preview with fewer rows than a band gets a buffer of its own height, so small previews do not start paying for a full band.

The camera must keep framing the whole panel, not the band. If I passed the band's height to frameBounds, the aspect ratio would change and the scene would come out distorted. I therefore compute each panel's projection and view matrices from the full supersampled height. I do this once before the loop, because they are the same for every band. A small Panel struct holds the two matrices together with the panel's columns.

To select a band, I move the viewport and leave the projection alone. The viewport keeps the full picture height, and only its y origin shifts, so that the wanted rows land inside the buffer and the rest falls outside it. OpenGL allows a negative viewport origin. The shift is a whole number of samples, so the sample positions match those of a single large buffer, apart from possible floating-point rounding. Cutting the projection into slices would give each band its own matrix and more room for small differences at the seams.

The vertical direction needs care. OSMESA_Y_UP is set to 0, so row 0 of the buffer is the top row, while viewport coordinates count from the bottom. The top of the buffer has to coincide with the band's first output row. This gives a viewport y of bandHeight minus height plus firstRow times kSupersampling. For 4096x4096, bandHeight is 1024 and height is 8192. The first band uses -7168, each further band adds 1024, and the eighth band, which starts at row 3584, ends up at 0.

A height that is not a multiple of 512 follows from the same formula. For a 1024x600 preview, the present code allocates 2048x1200 samples, or 9,830,400 bytes, and draws with viewport y 0. With bands, the buffer is 2048x1024 samples, or 8,388,608 bytes. The first band uses viewport y -176 and fills rows 0 to 511. The second uses 848 and fills the remaining 88 rows from the top 176 rows of the buffer. The lower part of the buffer holds only background in that pass and is not read, so the buffer never needs resizing.

Because the buffer is reused, the clear has to happen for every band, for depth as well as colour. Leftover depth values from the previous band would hide triangles of the next one. The clear colour, the lighting and the client array pointers are context state and can still be set once before the loop. Each band also needs its own glFinish before its samples are read, since the next band overwrites them.

The error path needs some thought because averaging now happens while rendering is still going on. Today image is assigned only after the error check. If I averaged straight into the caller's image, a failure in a later band would leave it half written. I collect the rows in a local PreviewImage and move it into image after the loop has succeeded. The error flag is read after each band and stops the loop, and the context is still detached from rgba before either return. The failure code and message stay the same.

The price is vertex work. Each band submits all corners again for both panels, so a 4096-row preview processes the geometry eight times per panel instead of once. The number of samples inside the picture does not change, so filling costs about the same in total. I accept this for tall previews in exchange for the lower peak, and previews of up to 512 rows keep the present single pass. Sorting triangles by band could reduce the repeated work, but it would need more bookkeeping than I think it is worth here.

The averaging function changes shape as well. It currently creates and returns a complete image from the complete buffer. It should instead take the first output row and the number of rows, read the buffer from its top, and write into an existing image at the right offset. Bands are counted in output rows, so no 2x2 block is ever split between two of them. The rounding formula stays untouched. The comments that describe the buffer as twice as tall as the request also have to be corrected.

A test should pin down the seams and the orientation. Rendering a simple square at a height such as 600 and checking that its edges continue across rows 511 and 512 would catch a wrong sign in the viewport offset. Checking pixels near the bottom of the same image would catch a mistake in the short last band. A height of 512 or less makes viewport y 0 and a single pass, so the existing calls with 256x128 or the default options take the same drawing steps as before.

@@ -2,10 +2,12 @@
  * Renders a scene off-screen with OSMesa into a two-panel RGB preview, and can save it as a PNG.
  * cornerArrays flattens the grouped triangles of every mesh into per-corner position, normal and
  * colour arrays plus their overall bounds. renderPreview sets up fixed-function lighting once,
- * points the client arrays at that data and calls drawPanel twice with different view directions,
- * each framing the same bounds. Drawing happens at kSupersampling times the requested size into an
- * RGBA buffer owned by renderPreview, which downsample then box-filters into the final image. The
- * GL state belongs to the current context, so lighting and array setup must come before the draws.
+ * points the client arrays at that data and frames the same bounds in two panels with different
+ * view directions. Drawing happens at kSupersampling times the requested size, in horizontal bands
+ * of at most kBandRows output rows: drawBand draws both panels into an RGBA buffer that
+ * renderPreview owns and reuses, and downsampleBand box-filters it into its rows of the final
+ * image. The GL state belongs to the current context, so lighting and array setup must come before
+ * the draws.
  */
 #include "export/PreviewRenderer.h"
 
@@ -16,15 +18,23 @@
 #include "export/SceneValidation.h"
 
 #include <GL/osmesa.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace oz::exporter {
 namespace {
 
-// Each output pixel averages a 2x2 block, so the GL buffer is twice as wide and twice as tall as
-// requested.
+// Each output pixel averages a 2x2 block, so the picture is drawn twice as wide and twice as tall
+// as requested.
 constexpr int kSupersampling = 2; // OSMesa has no multisampling: render larger, then average
+
+// Output rows drawn per pass. The GL buffer holds one band rather than the whole picture, so its
+// size stops growing with the preview height; e.g. 4096x4096 needs 32 MiB of RGBA instead of 256.
+// The default preview height fits into one band, so it is drawn in a single pass.
+constexpr int kBandRows = 512;
 
 // Directions point from the framed bounds toward the camera; y is up.
 constexpr Float3 kThreeQuarterView{0.64f, 0.5f, 0.77f};
@@ -115,30 +125,51 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-void drawPanel(const CornerArrays& arrays, const Float3& towardEye, int x, int width, int height) {
-    // Each panel has its own viewport and aspect ratio, so the camera frames the bounds for that
-    // panel's shape.
-    glViewport(x, 0, width, height);
+// One of the two views: its columns in the supersampled picture and its camera matrices. They do
+// not depend on the band, so every band uses the same panels.
+struct Panel {
+    int x;
+    int width;
+    std::array<float, 16> projection; // column-major, as OpenGL takes them
+    std::array<float, 16> view;
+};
+
+// `height` is the supersampled height of the whole picture, not of a band: the camera frames the
+// bounds for the shape of the complete panel.
+Panel framedPanel(const Bounds& bounds, const Float3& towardEye, int x, int width, int height) {
     const PreviewCamera camera =
-        frameBounds(arrays.bounds, towardEye, static_cast<float>(width) / static_cast<float>(height));
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(camera.projectionMatrix().data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(camera.viewMatrix().data());
-    // Draws every corner from the arrays renderPreview bound; the same data is drawn once per
-    // panel.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrays.positions.size()));
-}
-
-// Averages each block of kSupersampling² RGBA pixels into one RGB pixel.
-PreviewImage downsample(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    PreviewImage image{width, height,
-                       std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+        frameBounds(bounds, towardEye, static_cast<float>(width) / static_cast<float>(height));
+    return {x, width, camera.projectionMatrix(), camera.viewMatrix()};
+}
+
+// Draws the part of both panels that falls into the GL buffer. The viewport keeps the `height` of
+// the whole picture; `viewportY`, often negative, shifts the wanted rows into the buffer, and
+// whatever lies outside the buffer is discarded.
+void drawBand(const std::array<Panel, 2>& panels, GLsizei corners, int viewportY, int height) {
+    // The buffer still holds the colours and depths of the previous band.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const Panel& panel : panels) {
+        glViewport(panel.x, viewportY, panel.width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(panel.projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(panel.view.data());
+        // Draws every corner from the arrays renderPreview bound; the same data is drawn once per
+        // panel and band.
+        glDrawArrays(GL_TRIANGLES, 0, corners);
+    }
+    // Waits for rendering to finish before the caller checks for errors and reads the buffer.
+    glFinish();
+}
+
+// Averages each block of kSupersampling² RGBA pixels into one RGB pixel. The top of `rgba` holds
+// the samples of output row `firstRow`; `rows` rows of `image` are written from there on.
+void downsampleBand(const std::vector<std::uint8_t>& rgba, int firstRow, int rows, PreviewImage& image) {
     // Bytes per row of the supersampled RGBA buffer: output width times kSupersampling samples
     // times 4 channels.
-    const std::size_t rowStride = static_cast<std::size_t>(width) * kSupersampling * 4;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    const std::size_t rowStride = static_cast<std::size_t>(image.width) * kSupersampling * 4;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width; ++x)
             for (int channel = 0; channel < 3; ++channel) {
                 int sum = 0;
                 for (int sy = 0; sy < kSupersampling; ++sy)
@@ -147,11 +178,10 @@
                                     (static_cast<std::size_t>(x) * kSupersampling + sx) * 4 + channel];
                 // Adding half the sample count rounds to nearest; e.g. samples 10, 10, 11, 11 sum
                 // to 42, and (42 + 2) / 4 gives 11.
-                image.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel] =
+                image.rgb[((static_cast<std::size_t>(firstRow) + y) * image.width + x) * 3 + channel] =
                     static_cast<std::uint8_t>((sum + kSupersampling * kSupersampling / 2) /
                                               (kSupersampling * kSupersampling));
             }
-    return image;
 }
 
 } // namespace
@@ -170,21 +200,22 @@
         return status;
     const CornerArrays arrays = cornerArrays(scene);
 
-    // Example: the default 1024x512 preview renders at 2048x1024.
+    // Example: the default 1024x512 preview renders at 2048x1024, in a single band.
     const int width = options.width * kSupersampling;
     const int height = options.height * kSupersampling;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // The buffer holds one band; a preview with fewer rows than a band needs only its own height.
+    const int bandHeight = std::min(options.height, kBandRows) * kSupersampling;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * bandHeight * 4);
     // RGBA colour, a 24-bit depth buffer, and no stencil or accumulation buffer.
     const Context context(OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr));
     // The rgba vector becomes the colour buffer, so GL writes pixels straight into it.
-    if (!context || !OSMesaMakeCurrent(context.get(), rgba.data(), GL_UNSIGNED_BYTE, width, height))
+    if (!context || !OSMesaMakeCurrent(context.get(), rgba.data(), GL_UNSIGNED_BYTE, width, bandHeight))
         return ExportStatus::failure(ExportCode::kRenderFailed, "cannot create an off-screen OpenGL context");
     // Row 0 is the top of the image, matching PreviewImage, so downsample needs no vertical flip.
     OSMesaPixelStore(OSMESA_Y_UP, 0);
 
     setUpLighting();
     glClearColor(options.background[0], options.background[1], options.background[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -195,18 +226,32 @@
 
     // The right panel takes the remaining columns, so the two panels cover the whole width.
     const int leftWidth = width / 2;
-    drawPanel(arrays, kThreeQuarterView, 0, leftWidth, height);
-    drawPanel(arrays, kFrontView, leftWidth, width - leftWidth, height);
-    // Waits for rendering to finish before the error check and before rgba is read.
-    glFinish();
-    const bool failed = glGetError() != GL_NO_ERROR;
+    const std::array<Panel, 2> panels{
+        framedPanel(arrays.bounds, kThreeQuarterView, 0, leftWidth, height),
+        framedPanel(arrays.bounds, kFrontView, leftWidth, width - leftWidth, height)};
+    const GLsizei corners = static_cast<GLsizei>(arrays.positions.size());
+
+    // Collects the finished bands, so that an error in a later band cannot leave image half written.
+    const std::size_t pixelCount = static_cast<std::size_t>(options.width) * options.height;
+    PreviewImage preview{options.width, options.height, std::vector<std::uint8_t>(pixelCount * 3)};
+    bool failed = false;
+    for (int firstRow = 0; firstRow < options.height && !failed; firstRow += kBandRows) {
+        // Viewport y counts from the bottom of the buffer, output rows from the top of the picture.
+        // This offset puts firstRow at the top of the buffer; a short last band leaves the lower
+        // part of the buffer unused.
+        const int viewportY = bandHeight - height + firstRow * kSupersampling;
+        drawBand(panels, corners, viewportY, height);
+        failed = glGetError() != GL_NO_ERROR;
+        if (!failed)
+            downsampleBand(rgba, firstRow, std::min(kBandRows, options.height - firstRow), preview);
+    }
     // Detaches the context from rgba before the returns below destroy both.
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     if (failed)
         return ExportStatus::failure(ExportCode::kRenderFailed, "OpenGL reported an error while rendering");
 
     // image is assigned only on success; on any failure it keeps what the caller passed in.
-    image = downsample(rgba, options.width, options.height);
+    image = std::move(preview);
     return ExportStatus::success();
 }
 
